The local listing test for the hidden files preference covers only two plain files in one folder, and its preferences object lives until the test ends. A listing that ignored the preference for folders, or that judged entries by the name of the folder holding them, would go unnoticed. So would one that kept hiding entries once the preferences object was gone, or that ignored the saved setting in a new one. Please cover hidden and visible folders, the contents of both, and the whole life of the preferences object, because users rely on one consistent rule.

The rule is stated in the comment above HiddenEntriesFollowTheShowHiddenPreference: entries whose names begin with "." are listed only while hidden files are shown, and without a preferences object everything is listed. The word used there is entries, not files. The test's expectations, however, name only ".hidden" and "shown.txt", which are both regular files lying directly in the temporary folder. Half of what the comment promises is therefore never exercised.

The first gap is the kind of entry. A listing routine often treats folders on a separate path, for example to order them or to leave out their size, and a name check could easily sit only on the file path. With the present data the expected result while the preference is off is just "shown.txt", and such a mistake produces exactly that. Once a folder called ".folder" lies next to one called "folder", the correct answer with the preference off is "folder" and "shown.txt", whereas the faulty routine also returns ".folder" and fails the comparison.

The second gap is which name decides. A check that looked for "/." anywhere in the full path would pass today, because the only folder listed is the temporary one. If I list ".folder" itself while it holds ".inner" and "inner.txt", the right answer with the preference off is "inner.txt" alone, and a path-based check returns an empty list. Listing "folder" with the same contents gives the plain counterpart, so a failure in one but not the other points straight at the name of the containing folder.

The third gap is the lifetime of the preferences object. The present test lists once before it exists and twice while it lives, and the object then stays until the test ends. NPrefs documents that its destructor saves and then clears the global object, and that a new object reads everything back. Two consequences are therefore worth pinning down: after the object goes, the listing returns to showing everything, and a second object over the same defaults hides the dot entries again without any setter being called.

For that sequence the preference has to be off when the object goes. If it were on, both later listings would contain everything, and neither a stale cached value nor a lost setting would show. So I switch it off after the check with it on, destroy the object and expect the complete list, then construct a new object and expect the short one. The two expectations differ, so one leftover state cannot satisfy both.

NPrefs cannot be copied, and the test needs to end its life in the middle of the function and start another. Nested blocks would work, but they would push the main part of the test one level deeper and construct the object in two separate scopes. A std::optional holding the object keeps the sequence flat: emplace starts a life and reset ends it. It is still declared after secrets and defaults, so the destruction order the existing comment insists on is preserved, and the plain pointer in options stays valid for both objects.

The listed lambda currently takes no argument and always uses local.path(). Giving it the folder as a parameter is enough to reach the subfolders, and it still creates a new NDocumentPane per call, so entries from one listing cannot leak into another. Its EXPECT_TRUE on FillFileListFromDir should print the folder, because with three folders in play a bare failure would not say which one could not be listed.

Every stage now needs the same three comparisons, and writing them out five times would bury the sequence. A second lambda, checkListings, takes a short description of the stage and whether hidden entries are expected. It uses SCOPED_TRACE so that a failure inside the lambda still names the stage, since the reported line would otherwise be the same for all of them. The existing checks survive in a stricter form: each of the three stages tested today still compares the complete sorted vector of the top folder, now with four names instead of two, or two instead of one while the preference is off.

There are a few details to get right. The vectors are compared after std::sort on bytes, and "." sorts before letters, so the full list has to be written as ".folder", ".hidden", "folder", "shown.txt". Creating the folders goes through std::filesystem::create_directory, and I assert its result, because a missing folder would otherwise surface later as a confusing listing failure. TempDir removes everything below its path, so the subfolders need no cleanup of their own.

I leave out a folder that holds only hidden entries, because nothing I know of here settles whether FillFileListFromDir reports success for an empty result. I also keep to the entries of the document pane instead of repeating the sequence with browser rows; whether rows apply any filter of their own would have to be checked first. The introductory comment says only that the first listing must run before the object exists, which becomes too narrow once the object also goes and returns, so it should say that the order of all the listings matters.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "DocumentFixture.h"
 #include "NPrefs.h"
@@ -18,8 +20,8 @@
 // Creates real files in a temporary folder, lists that folder through the document and compares
 // the names. One test reads the rows a file browser shows, the other the entries held by a
 // document pane. Both compare sorted lists, since a directory has no promised order. The second
-// test depends on when the preferences object comes to life, so its first listing has to run
-// before that.
+// test depends on when the preferences object comes to life and when it goes, so its listings have
+// to run in the order they are written.
 TEST(LocalListingTest, NamesBeyondAsciiShowAsTheyAreWritten)
 {
     DocumentFixture f;
@@ -45,18 +47,26 @@
 }
 
 // Entries whose names begin with "." are listed only while hidden files are
-// shown; without a preferences object everything is listed.
+// shown; without a preferences object everything is listed. Folders follow the
+// same rule as files, and only an entry's own name counts, not the name of the
+// folder that holds it.
 TEST(LocalListingTest, HiddenEntriesFollowTheShowHiddenPreference)
 {
     DocumentFixture f;
     TempDir local("tarvo-doc-hidden");
     for (const char* name : {".hidden", "shown.txt"})
         std::ofstream(local.File(name)) << name;
+    // A hidden and a visible folder, each holding a hidden and a visible file.
+    for (const char* folder : {".folder", "folder"}) {
+        ASSERT_TRUE(std::filesystem::create_directory(local.File(folder)));
+        for (const char* name : {".inner", "inner.txt"})
+            std::ofstream(local.File(folder) + "/" + name) << name;
+    }
     // Each call lists into a new pane, so entries of an earlier listing can't leak into the next
     // result.
-    const auto listed = [&] {
+    const auto listed = [&](const std::string& folder) {
         NDocumentPane pane;
-        EXPECT_TRUE(f.doc->FillFileListFromDir(&pane, QString::fromStdString(local.path())));
+        EXPECT_TRUE(f.doc->FillFileListFromDir(&pane, QString::fromStdString(folder))) << folder;
         std::vector<std::string> names;
         FileInfoClass* entry = nullptr;
         int32_t index = 0;
@@ -65,8 +75,18 @@
         std::sort(names.begin(), names.end());
         return names;
     };
-    const std::vector<std::string> all = {".hidden", "shown.txt"};
-    EXPECT_EQ(listed(), all);
+    const std::vector<std::string> all = {".folder", ".hidden", "folder", "shown.txt"};
+    const std::vector<std::string> visible = {"folder", "shown.txt"};
+    const std::vector<std::string> allInner = {".inner", "inner.txt"};
+    const std::vector<std::string> visibleInner = {"inner.txt"};
+    // Lists the top folder and both subfolders; the trace names the stage a failure belongs to.
+    const auto checkListings = [&](const char* stage, bool hiddenShown) {
+        SCOPED_TRACE(stage);
+        EXPECT_EQ(listed(local.path()), hiddenShown ? all : visible);
+        for (const char* folder : {".folder", "folder"})
+            EXPECT_EQ(listed(local.File(folder)), hiddenShown ? allInner : visibleInner) << folder;
+    };
+    checkListings("before any preferences object", true);
 
     TempDir home("tarvo-doc-hidden-prefs");
     // Secrets and defaults are declared before prefs and thus destroyed after it, which matters
@@ -77,12 +97,20 @@
     NPrefs::Initialize(defaults);
     NPrefs::Options options;
     options.secrets = &secrets;
-    NPrefs prefs(defaults, options);
+    std::optional<NPrefs> prefs;
+    prefs.emplace(defaults, options);
     // No pane or document is told of the change; the next listing has to pick it up by itself.
-    prefs.SetShowHidden(false);
-    EXPECT_EQ(listed(), std::vector<std::string>{"shown.txt"});
-    prefs.SetShowHidden(true);
-    EXPECT_EQ(listed(), all);
+    prefs->SetShowHidden(false);
+    checkListings("preference off", false);
+    prefs->SetShowHidden(true);
+    checkListings("preference on", true);
+    // The object goes while the preference is off: its last value must not outlive it.
+    prefs->SetShowHidden(false);
+    prefs.reset();
+    checkListings("preferences object gone", true);
+    // Its destructor saved the setting, so a new object hides the entries from the start.
+    prefs.emplace(defaults, options);
+    checkListings("new preferences object", false);
 }
 
 } // namespace
